New modulators start with one of ten hues at fixed saturation and brightness, so the eleventh modulator built in a session looks like the first. Make starting colours stay distinguishable for the first thirty modulators, leaving the first ten as they are.

The constructor raises `modulatorCount` and rotates the theme's hue by `0.1f * n`, while `baseModulatorColour` always passes 0.9 for both saturation and brightness. A hue rotation wraps after a whole turn, so there are ten starting colours. The counter covers the whole process and does not go down when a modulator is destroyed, so a user need not have ten modulators at once to meet a repeat: deleting and adding a few is enough for two look-alikes to sit side by side. The colour matters beyond decoration, because `applyLinks` also tints linked parameters with it.

I want to vary saturation and brightness once per full turn of the hue and leave the tenth-of-a-turn step alone. A smaller hue step would also give more colours, but it would change the existing ones and make neighbours harder to tell apart. Shifting the hue by half a step on the second turn has a similar drawback, since a twentieth of a turn is a weak difference. A paler and a darker version of the same hue are easier to distinguish. I pass the shade into `baseModulatorColour`, so the first ten modulators go through the same `fromHSV` call with the same 0.9 and 0.9 and keep their exact colours.

For n = 1 the present code gives the theme's hue plus 0.1 at saturation 0.9 and brightness 0.9, and for n = 11 it rotates by 1.1 turns and lands on practically the same colour. With the shades, n = 1 is unchanged, n = 11 has that hue at saturation 0.45, and n = 21 has it at saturation 0.9 and brightness 0.6. The index uses n - 1, so the tenth modulator still belongs to the first shade. At n = 31 the sequence starts over, which I accept, as further shades would be hard to tell apart.

`setColour` still replaces the starting colour, so colours restored from saved data are probably unaffected. A test cannot assume the counter's value, because other tests in the process raise it too. It can build thirty modulators in a row and check that their colours differ pairwise, which holds from any starting count, and that modulators ten apart share a hue within rounding.

@@ -38,12 +38,23 @@
 // a tenth further.
 std::atomic<int> modulatorCount { 0 };
 
-juce::Colour baseModulatorColour()
+// Ten modulators take the hue once round; the next ten then use the next
+// shade, so that they differ from the ones before.
+struct Shade
+{
+    float saturation;
+    float brightness;
+};
+
+constexpr int huesPerShade = 10;
+constexpr Shade shades[] = { { 0.9f, 0.9f }, { 0.45f, 0.9f }, { 0.9f, 0.6f } };
+
+juce::Colour baseModulatorColour (const Shade& shade)
 {
     // Off the message thread (the state loader) the look-and-feel is not
     // touched: the starting theme gives the same colour.
     const auto c = UiHooks::findThemeColour (UiHooks::ThemeColour::control, juce::Colours::skyblue);
-    return juce::Colour::fromHSV (c.getHue(), 0.9f, 0.9f, 1.0f);
+    return juce::Colour::fromHSV (c.getHue(), shade.saturation, shade.brightness, 1.0f);
 }
 
 // Adds delta when it is positive; otherwise takes off one, whatever the size of delta, and stops
@@ -108,9 +119,11 @@
     sharedData = getSharedData();
 
     // The counter is raised before use, so the first modulator is already a tenth of a turn from
-    // the theme's hue and the tenth is back on it.
+    // the theme's hue and the tenth is back on it. The eleventh has the first one's hue in the
+    // second shade; colours repeat from the thirty-first on.
     const int n = ++modulatorCount;
-    colour.set (baseModulatorColour().withRotatedHue (0.1f * (float) n));
+    const auto& shade = shades[((n - 1) / huesPerShade) % juce::numElementsInArray (shades)];
+    colour.set (baseModulatorColour (shade).withRotatedHue (0.1f * (float) n));
 
     displayQueue = new LockFreeQueue (displayQueueSize);
     displayRing.insertMultiple (0, 0.0f, displayHistorySize);
